When a program-memory write block starts fewer than 32 words below the top of the memory, the simulated unit carries on at address 0. It overwrites the words at the bottom and answers as if every pair had gone where it was meant to go. A bad start address in the host software therefore damages the simulated chip without any sign in the reply. Entries that fall past the last word should leave the chip untouched and be answered as failed. Entries below the end, reads, and where the next block starts should stay as they are.

A code write block carries 32 entries, and each entry takes its address from codePointer. The present loop copies codePointer into address and then moves the pointer on through Wrap. Wrap is a mask, so with Pic16F877::kCodeWords at 8192 the address after 8191 is 0. Nothing in the loop notices that the block has just passed the end of the memory, and the next entry is written at the bottom like any other.

The start of a block is free. cmdSetAddress stores whatever word the request carries, wrapped into the memory, and does not ask for a multiple of 32. Any start from 8161 to 8191 therefore makes a write block cross the end. A start of 8160 is the last one that fits, because its final entry lands on 8191.

Take a start of 8176 with cmdWriteCode and an unprotected chip. Entries 0 to 15 go to words 8176 to 8191, which is right. Entries 16 to 31 go to words 0 to 15 and replace what was there. Each of those pairs is answered with chip.ReadCode of the wrapped address, so the reply normally matches the request and looks like a complete success. The low end of program memory is where execution starts, so this is an especially bad place to damage silently.

A write without erase is no safer. Programming in that mode can only clear bits, so the wrapped entries merge with the words already at the bottom. The reply may then differ from the request, but the difference points at the wrong problem: it looks like a word that failed to program near the top, while the words actually changed are at address 0 and up.

The reply format already has what I need. A pair of 0xFF 0xFF marks an entry that failed, and the present code uses it both for the injected address and for a write that the chip refuses. An entry with no word to go to is a failed entry in the same sense. Using the marker keeps the frame layout unchanged and lets the host handle the case along the path it probably already has for failed entries.

I considered refusing the whole block when it does not fit. That would throw away entries with valid addresses, and it would not match the way the loop already works, where one failure does not stop the others. I also considered rejecting an unaligned address in cmdSetAddress, but a start such as 100 is perfectly usable, and that command has no failure reply of its own. Judging each entry separately is the narrower answer.

The pointer is a separate question. Today a failed entry still takes its address, so that later entries keep theirs, and the pointer moves a full 32 places per block. I keep that. After the block at 8176 the pointer is 8208 masked by 8191, which is 16, the same as now. Stopping at 0 instead would change where a following block goes, and nobody needs that to prevent the overwrite.

The order of checks matters. The address must stay unwrapped while an entry is judged, so it becomes the block start plus k, and it must be compared with the memory size before anything reaches the chip. Handing 8192 to chip.WriteCode would probably index beyond the array behind it. After the size check comes the injected address, and then the chip write itself. A wrapped pair used to be able to hit an injected address at the bottom; now it is failed anyway because it lies past the end.

I want this rule in one place, because the data loop has the same shape and the same wrap. WriteBlock owns the walk over the entries, the end check, the choice between a read-back word and the failed pair, and the new pointer value. The code and data functions each supply how a single entry is written. A std::optional result expresses this well, with a read-back word for success and an empty value for failure, and no word value has to be reserved inside the unit.

For data, this should change no result today. cmdSetAddress leaves the data pointer alone, that pointer starts at 0, and a data block moves it by 32. The 256 data bytes make exactly 8 blocks, so a data block probably never crosses the end. Sharing the loop still means that the two memories cannot end up with different rules. The data write must go on using only the second byte of each pair and answering with the byte read back, and the new function does both.

Reads I leave alone. A read that runs on from address 0 changes nothing in the chip, and the wrap there is existing behaviour that a host may rely on. The comment at the top needs correcting, though. It says that blocks simply wrap, and it names only the injected address as a cause of the failed marker, although a refused write already produces it too. The comment at cmdSetAddress should also say that a block may meet the end part-way through.

A test should set the address to 8176, put known words at 0 to 15, and send a full write block. It should find words 8176 to 8191 written, words 0 to 15 unchanged, 0xFF in payload bytes 34 to 65, and CodePointer() at 16. A second case at 8160 should show all 32 entries written and the pointer at 0, which guards against an off-by-one at the boundary. A start of 8191 is worth adding, since only the first entry fits there and the pointer ends at 31. The first case should run with both cmdWriteCode and cmdWriteCodeErased.

@@ -2,10 +2,14 @@
  * Turns one request payload into its reply payload while driving the chip model. Handle starts
  * from a copy of the request, so bytes a command does not set come back unchanged, then dispatches
  * on the command byte. Block commands move through memory from the unit's code and data pointers,
- * one entry per two-byte pair, and wrap at the end of each memory. Writes answer with what the
- * chip reads back, or with the failed-pair marker for an injected failing address.
+ * one entry per two-byte pair, and the pointers wrap at the end of each memory. A read block that
+ * passes the end runs on from address 0; a write block does not write its entries past the end.
+ * Writes answer with what the chip reads back, or with the failed-pair marker for an entry past
+ * the end, one that the chip refuses, or an injected failing address.
  */
 #include "SimulatedUnit.h"
+
+#include <optional>
 
 namespace zekt {
 
@@ -38,6 +42,28 @@
     return address & (size - 1);
 }
 
+// Writes one block from pointer on and returns the pointer for the next block. writeEntry takes an
+// entry's address and the offset of its pair, and gives the word read back, or nothing when the
+// entry failed.
+template <typename WriteEntry>
+int WriteBlock(Payload& reply, int pointer, int size, WriteEntry writeEntry) {
+    for (int k = 0; k < kBlockEntries; ++k) {
+        // Not wrapped: an entry past the end must not land at the bottom of the memory.
+        const int address = pointer + k;
+        std::optional<uint16_t> readBack;
+        if (address < size) {
+            readBack = writeEntry(address, PairOffset(k));
+        }
+        if (readBack) {
+            PutWord(reply, PairOffset(k), *readBack);
+        } else {
+            PutFailedPair(reply, PairOffset(k));
+        }
+    }
+    // Failed entries take their addresses too, so the pointer always moves by a whole block.
+    return Wrap(pointer + kBlockEntries, size);
+}
+
 } // namespace
 
 Payload SimulatedUnit::Handle(const Payload& request) {
@@ -67,7 +93,8 @@
         reply[kDataByte] = testFlag ? 1 : 0;
         break;
     case cmdSetAddress:
-        // Only the code pointer is set; the data pointer keeps its place.
+        // Only the code pointer is set; the data pointer keeps its place. Any word may be the
+        // start, so a code block can meet the end of the memory part-way through.
         codePointer = Wrap(WordAt(request, kDataByte), Pic16F877::kCodeWords);
         break;
     case cmdWriteCode:
@@ -106,36 +133,28 @@
 }
 
 void SimulatedUnit::WriteCodeBlock(Payload& reply, const Payload& request, bool eraseFirst) {
-    for (int k = 0; k < kBlockEntries; ++k) {
-        const int address = codePointer;
-        // The pointer advances before the write, so a failed entry still takes its address and
-        // later entries keep theirs.
-        codePointer = Wrap(codePointer + 1, Pic16F877::kCodeWords);
+    const auto writeWord = [&](int address, int offset) -> std::optional<uint16_t> {
         // For the injected address the short-circuit skips the chip write, so that word stays as
         // it was.
-        const bool written = address != failingCodeWord &&
-                             chip.WriteCode(address, WordAt(request, PairOffset(k)), eraseFirst);
-        if (written) {
-            PutWord(reply, PairOffset(k), chip.ReadCode(address));
-        } else {
-            PutFailedPair(reply, PairOffset(k));
+        if (address == failingCodeWord ||
+            !chip.WriteCode(address, WordAt(request, offset), eraseFirst)) {
+            return std::nullopt;
         }
-    }
+        return chip.ReadCode(address);
+    };
+    codePointer = WriteBlock(reply, codePointer, Pic16F877::kCodeWords, writeWord);
 }
 
 void SimulatedUnit::WriteDataBlock(Payload& reply, const Payload& request) {
-    for (int k = 0; k < kBlockEntries; ++k) {
-        const int address = dataPointer;
-        dataPointer = Wrap(dataPointer + 1, Pic16F877::kDataBytes);
+    const auto writeByte = [&](int address, int offset) -> std::optional<uint16_t> {
         // Only the second byte of each pair is written; the first is ignored.
-        const uint8_t value = request[static_cast<std::size_t>(PairOffset(k) + 1)];
-        const bool written = address != failingDataByte && chip.WriteData(address, value);
-        if (written) {
-            PutWord(reply, PairOffset(k), chip.ReadData(address));
-        } else {
-            PutFailedPair(reply, PairOffset(k));
+        const uint8_t value = request[static_cast<std::size_t>(offset + 1)];
+        if (address == failingDataByte || !chip.WriteData(address, value)) {
+            return std::nullopt;
         }
-    }
+        return chip.ReadData(address);
+    };
+    dataPointer = WriteBlock(reply, dataPointer, Pic16F877::kDataBytes, writeByte);
 }
 
 void SimulatedUnit::ReadCodeBlock(Payload& reply) {
